The main window has no frame, so it also lacks the window menu that a native title bar offers. A right click on the title strip brings up no menu of the strip's own, and its commands can be reached only through the small icon buttons. Please let a right click on the strip open a menu at the pointer with minimise, maximise/restore, settings and close. Each entry should do what its button does, be left out when that button is hidden, and be greyed when it is disabled. Opening the menu should end any drag in progress. The more menu must stay as it is.

The constructor wires up two strip buttons and the more menu. A click on `setting_button_` raises `OnSetting`, a click on `more_button_` calls `on_more_clicked`, and a choice in `more_menu_` is passed on through `OnMenuTriggered`. Nothing in that wiring answers a right click. As I know the program, the base bar makes its owner frameless, so there is no native title bar whose window menu could fill the gap. The strip is the natural place to offer one.

The commands themselves already exist. The base bar holds `min_button_`, `max_button_` and `close_button_` as protected members, and this class holds `setting_button_`. I therefore don't need new behaviour for minimising or closing, only a second way to reach it. The menu should be a list of these buttons with words beside them, so that the buttons remain the one definition of what each command does.

This is why an entry calls `click` on its button instead of emitting `OnMin`, `OnMax` or `OnClose` directly. Emitting the signals would assume that the base buttons do nothing else when clicked, and that still has to be checked. Going through `click` needs no such assumption: whatever is connected to the button also runs for the menu. `OnSetting` is reached the same way, because the constructor connects it to `clicked` of the settings button.

I don't put these entries in the more menu. Every action chosen there is forwarded through `OnMenuTriggered`, and a listener probably tells the entries apart by their text or position. Window commands arriving through that signal would be unexpected. A separate menu keeps the three existing entries and the forwarding as they are. Both menus want the hand cursor, so a small helper, `BarMenu`, creates a `Menu` with that cursor for either use.

For the right click I use Qt's custom context menu policy and connect `customContextMenuRequested` to a lambda. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class, while the policy keeps the whole change inside the implementation. The lambda is written in the constructor, so it can read the protected base buttons and hand them to a free function that knows nothing about the class.

The menu is built afresh for each request and carries `WA_DeleteOnClose`. Building it once would mean refreshing its entries before each opening, because a button can be hidden or disabled after construction. `AddWindowEntry` asks the button at the moment of the right click: `isHidden` leaves the entry out, and `isEnabled` decides whether it is greyed. By then the bar is on screen, so `isHidden` reports a button that somebody hid on purpose and not one that has merely not been shown yet.

Take a bar whose top left corner is at (50, 30) on the screen and a right click at (200, 10) inside it. Under the present lines the constructor has connected nothing to that request, so the strip opens no menu. Under the new lines `mapToGlobal` gives (250, 40), and `popup` opens the menu there with 最小化, 最大化/还原, 设置 and 关闭. Qt itself moves a menu that would run off the screen.

For a second case, suppose the maximise button has been hidden through `SetMaxHidden(true)`. The same right click then lists 最小化, 设置 and 关闭. If the minimise button is hidden as well, the separator before the settings entry becomes the first item, and `QMenu` collapses a leading separator by default. The menu is never empty in practice, because the constructor does not hide the settings button. I see no need for a special case.

The maximise entry names both directions in one text. Choosing between the two words would require knowing whether the window is maximised, and the owner may track that in its own way instead of through `isMaximized`. A wrong word would be worse than a combined one. The settings text, on the other hand, is the same word as the button's tooltip, so both read `kSettingText` and cannot drift apart.

Closing needs some care. If the close button's handler tore down the window while `QMenu` was still delivering the action, the menu would be destroyed in the middle of its own code. I therefore connect the action to `click` with `Qt::QueuedConnection`, so the button is pressed only after the menu has finished with the choice. The button is the receiver, so if it is destroyed first, Qt drops the pending call. The cost is one trip through the event loop, which a user does not notice.

The drag is the other interaction to consider. The base press handler may set `dragging_` for any mouse button, which still has to be checked, and a left drag may also be running when the right button goes down. Once the menu is open it takes the mouse, so the release that should end the drag may never reach the bar. The lambda clears `dragging_` before opening the menu, so the window does not stick to the pointer afterwards. I also want to check that the main window has no context menu of its own that a right click on the strip reaches today, since the strip would now answer first.

A test can show the bar, emit `customContextMenuRequested`, and find the menu by its object name `main_title_window_menu`. It should check the four texts in order, then hide one button and see its entry gone, and disable another and see its entry greyed. Triggering the settings action and running the event loop should raise `OnSetting` once and leave `OnMenuTriggered` silent. Triggering close should raise the `clicked` signal of the close button. A last check should confirm that the more menu still holds its three entries.

@@ -1,5 +1,5 @@
-/* The main title bar: its strip, the more menu, the head image and the popups that follow
- * a drag. */
+/* The main title bar: its strip, the more menu, the window menu of a right click, the head
+ * image and the popups that follow a drag. */
 #include "main-title-bar.h"
 
 #include "download-thread.h"
@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace
 {
@@ -62,6 +64,57 @@
 	nickname->setStyleSheet(QString::fromUtf8(kNicknameStyle));
 }
 
+// The tooltip of the settings button and its entry in the window menu.
+const char *const kSettingText = "设置";
+// Names both directions, so the entry does not depend on the window's present state.
+const char *const kMaximiseText = "最大化/还原";
+
+// One line of the window menu: the strip button it stands for, with the entry's object name and
+// text. A line without a button is a separator.
+struct WindowMenuEntry {
+	const char *name;
+	const char *text;
+	QToolButton *button;
+};
+
+// The menus of the bar show the same hand cursor as its buttons.
+Menu *BarMenu(QWidget *bar)
+{
+	Menu *menu = new Menu(bar);
+	menu->setCursor(Qt::PointingHandCursor);
+	return menu;
+}
+
+void AddWindowEntry(Menu *menu, const WindowMenuEntry &entry)
+{
+	if (!entry.button) {
+		menu->addSeparator();
+		return;
+	}
+	// A command whose button is hidden is not offered here either.
+	if (entry.button->isHidden())
+		return;
+	QAction *action = menu->addAction(QString::fromUtf8(entry.text));
+	action->setObjectName(entry.name);
+	action->setEnabled(entry.button->isEnabled());
+	// Queued, because closing may destroy the window, and the menu with it, while the menu is
+	// still delivering the action.
+	QObject::connect(action, &QAction::triggered, entry.button, &QToolButton::click,
+			 Qt::QueuedConnection);
+}
+
+// The menu is made for one opening, so it always follows the present state of the buttons.
+void OpenWindowMenu(QWidget *bar, const QPoint &pos,
+		    std::initializer_list<WindowMenuEntry> entries)
+{
+	Menu *menu = BarMenu(bar);
+	menu->setObjectName("main_title_window_menu");
+	menu->setAttribute(Qt::WA_DeleteOnClose);
+	for (const WindowMenuEntry &entry : entries)
+		AddWindowEntry(menu, entry);
+	menu->popup(bar->mapToGlobal(pos));
+}
+
 } // namespace
 
 CMainTitleBar::CMainTitleBar(QWidget *owner) : CTitleBar("TAVI", owner), main_window_(owner)
@@ -79,7 +132,7 @@
 		 "font-size:14px;font-family: Microsoft YaHei;font-weight:600;color: #ffffff;");
 
 	setting_button_ =
-	    StripButton(this, ":/main_title_bar/images/main_title_bar/settings.svg", "设置");
+	    StripButton(this, ":/main_title_bar/images/main_title_bar/settings.svg", kSettingText);
 	setting_button_->setObjectName("main_title_settings");
 	more_button_ = StripButton(this, ":/main_title_bar/images/main_title_bar/more.svg", "关于");
 	more_button_->setObjectName("main_title_more");
@@ -105,10 +158,9 @@
 	head_button_->hide();
 	nickname_button_->hide();
 
-	more_menu_ = new Menu(this);
+	more_menu_ = BarMenu(this);
 	for (const char *text : {"直播学院", "意见反馈", "关于"})
 		more_menu_->addAction(QString::fromUtf8(text));
-	more_menu_->setCursor(Qt::PointingHandCursor);
 
 	QWidget *separator = new QWidget();
 	separator->setObjectName("main_title_separator");
@@ -133,6 +185,20 @@
 	connect(more_button_, &QToolButton::clicked, this, &CMainTitleBar::on_more_clicked);
 	// Signal to signal: the chosen action is passed on to whoever listens to the bar.
 	connect(more_menu_, &QMenu::triggered, this, &CMainTitleBar::OnMenuTriggered);
+
+	// The frameless owner has no native title bar, so the strip offers the window menu itself.
+	setContextMenuPolicy(Qt::CustomContextMenu);
+	connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+		// The open menu takes the mouse, so the release that ends a drag may not come here.
+		dragging_ = false;
+		OpenWindowMenu(this, pos,
+			       {{"main_title_window_min", "最小化", min_button_},
+				{"main_title_window_max", kMaximiseText, max_button_},
+				WindowMenuEntry(),
+				{"main_title_window_settings", kSettingText, setting_button_},
+				WindowMenuEntry(),
+				{"main_title_window_close", "关闭", close_button_}});
+	});
 }
 
 CMainTitleBar::~CMainTitleBar() = default;
